The launch benchmark only measures a start with one fixed size of large settings file, labelled 50 MB, so it cannot show how launch time and peak memory change with the file's size. Let the user give one or more sizes in whole MB, from 1 to 999, after the number of starts, and report time and peak memory for each. Without sizes, keep measuring 50 MB under the same labels. The file should really match its label; today it comes out about 2% larger. Refuse an invalid size with a message, and stop if the file cannot be written.

The benchmark times three kinds of start, and the third finds a large settings file. That size is a constant inside the loop of `Write_Huge_Settings`, and it is repeated as text in the two labels that `main` prints. A single size gives one point, and one point cannot show whether launch time and peak memory stay flat or grow with the file. The header comment says that a 50 MB file is set aside unread, so the program probably has a size above which it stops reading. Finding the cost on either side of such a size means editing the source today.

The natural place for the sizes is the command line, after the number of starts, which is already an optional second argument. At present `main` looks at `argv[1]` and `argv[2]` and ignores whatever follows. I take every argument from `argv[3]` on as a size, so one run can compare several sizes on the same machine under the same conditions. The alternative is a single size argument and repeated runs, but that would repeat the first and later starts each time and leave the user to join the results. The cost of my choice is that the user must state the number of starts before giving sizes, which the usage line shows by its nesting.

Each size needs its own times and its own peaks, so the pair `huge` and `hugePeak` no longer suffices. I introduce a small struct, `SizedStart`, which holds the size and both vectors. `main` keeps a vector of them in the order given. When no size is given, the vector gets one entry of 50, so the usual invocation still makes the same three kinds of start and prints the same four labels in the same order.

The file writer has an inaccuracy that matters more once the user chooses the size. It divides 50 * 1024 * 1024 by 100 to get a line count, but the line is two characters, then 98 dashes, then `\r\n`, which makes 102 bytes. For 50 MB it writes 524288 lines, and with the 36 bytes of saved settings the file has 53477412 bytes, which is 51 MB. Someone who asks for 1 MB to probe a limit at 1 MB would get a file above it. I therefore count the bytes written and stop before a line would pass the requested size. For 50 MB this gives 514007 lines and 52428750 bytes, which is 50 bytes short of 52428800. The result is never over the size and always less than one line below it.

This does change the default measurement slightly, because the file is about 1 MB smaller than before. I accept that, since the label already promises 50 MB and the header comment says the same. A program that sets such a file aside unread should hardly notice the difference, though figures from before and after are not strictly for the same input.

Parsing has to be strict. `std::atoi` with `std::max` is tolerable for the number of starts, but a mistyped size would silently become a different measurement. `Parse_Megabytes` uses `std::from_chars`, requires the whole argument to be consumed, and accepts 1 to 999. The upper bound has a plain reason: the longest label, "peak memory, 999 MB settings", is exactly 28 characters, the width that `Print` gives its first column. It also keeps the temporary file below 1 GB. An invalid size prints a message and returns 2, as the missing program argument does, and this happens before the X server is contacted.

Two invocations make the difference concrete. With `kelvo 5 1 50`, the present code ignores the 1 and the 50 and prints four rows, two of them for 50 MB. The new code prints six rows: first start, later start, then time and peak for 1 MB and for 50 MB. With `kelvo 5 50x`, the present code runs as if nothing were wrong, while the new code names `50x` as not a valid size and exits with 2.

Larger sizes also make a full temporary folder more likely, and the present writer never checks its stream. A truncated file would then be timed under the wrong label. The writer now flushes and returns whether the stream is still good. On failure `main` removes the folder, reports the size it could not write, and returns 1.

The check for a menu that never came has to cover every size. `Wait_For` is given 30 seconds, so continuing through a list of sizes after a failure would waste that long for each one. I keep a `reached` flag, which starts from the first and later starts, and I leave the loop over sizes as soon as it is false. The folder is still removed, and the message and exit code for this failure stay as they are.

The sizes run one after another in the same folder, with `kelvo.ini` removed before each. A file that the program has set aside probably stays there until the folder is removed, so I still have to check that it does not affect the next size. A test should pin down that 1 and 999 are accepted and that 0, 1000, `50x` and an empty argument are refused. It should also confirm that the written file for 1 MB has at most 1048576 bytes and is less than 102 bytes short of that.

@@ -1,13 +1,15 @@
 // How long the real program takes from its launch to its menu on screen (the
 // menu window mapped on the X server), at a first start (no settings file:
 // it is written), at a later start (it is read), and at a start that finds a
-// 50 MB settings file (set aside unread), with its peak memory.
+// large settings file, with its peak memory: one such start for each size
+// given, or for 50 MB (set aside unread) when none is.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" kelvo_launch_bench <kelvo> [starts of each kind, default 5]
+//   xvfb-run -a -s "-screen 0 1024x768x24" kelvo_launch_bench <kelvo> [starts of each kind, default 5 [MB of settings...]]
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,14 +41,41 @@
     return ms;
 }
 
-// A settings file of 50 MB: saved settings, then line after line of comment.
-void Write_Huge_Settings(const fs::path& file)
+// The starts that find a settings file of one size.
+struct SizedStart {
+    int megabytes;
+    std::vector<double> ms;
+    std::vector<double> peakMb;
+};
+
+// The largest settings file to ask for; three digits keep the columns aligned.
+constexpr int kMaxMegabytes = 999;
+
+// The size that `text` gives, a whole number from 1 to kMaxMegabytes; 0 if it
+// is anything else.
+int Parse_Megabytes(const std::string& text)
+{
+    int megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || parsed != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
+// A settings file of `megabytes` MB, less than a line short of it: saved
+// settings, then line after line of comment. Whether it could be written.
+bool Write_Settings(const fs::path& file, int megabytes)
 {
     std::ofstream out(file, std::ios::binary);
-    out << "[Kelvo]\r\nStats=ok\r\n[Skin]\r\nType= 1\r\n";
+    const std::string saved = "[Kelvo]\r\nStats=ok\r\n[Skin]\r\nType= 1\r\n";
     const std::string line = "; " + std::string(98, '-') + "\r\n";
-    for (int i = 0; i < 50 * 1024 * 1024 / 100; ++i)
+    const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    out << saved;
+    for (std::size_t written = saved.size(); written + line.size() <= size; written += line.size())
         out << line;
+    out.flush();
+    return out.good();
 }
 
 void Print(const char* what, std::vector<double> values, const char* unit = "ms")
@@ -61,28 +90,49 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kelvo> [starts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kelvo> [starts [MB of settings...]]\n", argv[0]);
         return 2;
     }
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<SizedStart> sized;
+    for (int i = 3; i < argc; ++i) {
+        const int megabytes = Parse_Megabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a settings size in whole MB from 1 to %d: %s\n", kMaxMegabytes, argv[i]);
+            return 2;
+        }
+        sized.push_back({megabytes, {}, {}});
+    }
+    if (sized.empty())
+        sized.push_back({50, {}, {}});
     WindowWatch screen;
     if (!screen.Ready()) {
         std::fprintf(stderr, "no X server at $DISPLAY\n");
         return 1;
     }
 
-    std::vector<double> first, later, huge, hugePeak;
+    std::vector<double> first, later;
     for (int i = 0; i < starts; ++i) {
         std::string pattern = (fs::temp_directory_path() / "kelvo-launch-XXXXXX").string();
         const fs::path folder = mkdtemp(pattern.data());
         const fs::path program = Install_Program(argv[1], folder);
         first.push_back(Time_To_Menu(screen, program, folder));
         later.push_back(Time_To_Menu(screen, program, folder));
-        fs::remove(folder / "kelvo.ini");
-        Write_Huge_Settings(folder / "kelvo.ini");
-        huge.push_back(Time_To_Menu(screen, program, folder, &hugePeak));
+        bool reached = first.back() >= 0 && later.back() >= 0;
+        for (SizedStart& start : sized) {
+            if (!reached)
+                break;
+            fs::remove(folder / "kelvo.ini");
+            if (!Write_Settings(folder / "kelvo.ini", start.megabytes)) {
+                fs::remove_all(folder);
+                std::fprintf(stderr, "could not write a settings file of %d MB\n", start.megabytes);
+                return 1;
+            }
+            start.ms.push_back(Time_To_Menu(screen, program, folder, &start.peakMb));
+            reached = start.ms.back() >= 0;
+        }
         fs::remove_all(folder);
-        if (first.back() < 0 || later.back() < 0 || huge.back() < 0) {
+        if (!reached) {
             std::printf("the menu never came on screen\n");
             return 1;
         }
@@ -90,7 +140,10 @@
     std::printf("launch to menu on screen (window mapped):\n");
     Print("first start (settings made)", first);
     Print("later start (settings read)", later);
-    Print("start with 50 MB settings", huge);
-    Print("peak memory, 50 MB settings", hugePeak, "MB");
+    for (const SizedStart& start : sized) {
+        const std::string settings = std::to_string(start.megabytes) + " MB settings";
+        Print(("start with " + settings).c_str(), start.ms);
+        Print(("peak memory, " + settings).c_str(), start.peakMb, "MB");
+    }
     return 0;
 }
